In the colours dialog, a swatch's colour can be changed only one at a time through its colour picker. Giving two basic colours the same value, or bringing in a colour from another program, means opening a picker for each and entering the value again.

Let the user copy a swatch's colour and paste it onto another, with the usual copy and paste keys on the focused swatch and from a right-click menu. The clipboard should hold plain `#rrggbb` text, and other text must leave the swatch alone. Grey and white stay locked, and Cancel still drops pasted colours.

The handler for a swatch's click builds a `QColorDialog` from `(*palette)[n]`, and the `colorSelected` handler writes the result back to the same entry and repaints the button. That is how a user changes a single swatch. Nothing in the class reacts to a key or a right click with a colour in mind, so a value that is already on one swatch has to be entered again for the next one.

The missing piece is a way for a colour to leave one swatch and arrive at another. The clipboard fits, because it also covers a colour from another program at no extra cost. The swatch already describes itself in text: the accessible name contains `toQColor(c).name()`, which has the form `#rrggbb`. I use the same form for copying, so what a screen reader announces and what lands on the clipboard agree.

I considered a whole-palette copy, since `paletteToText` and `paletteFromText` exist and use `#rrggbb` entries separated by commas. That serves a different need: it moves all the entries at once and cannot put the colour of entry 1 on entry 4. Drag and drop between swatches would do that, but it leaves keyboard users out, and this dialog clearly cares about them, because the frame changes to the highlight colour while a swatch has focus.

Inside `Swatch` there are two entry points. `keyPressEvent` checks `QKeySequence::Copy` and `QKeySequence::Paste` through `matches`, so each platform's own bindings apply, and passes every other key to `QPushButton`. That last part matters, because activating the button with the space bar must keep working. `contextMenuEvent` offers the same two operations by mouse. Both routes end in the same private functions, so they cannot drift apart.

For the menu I could attach permanent actions to the button and let Qt show them. The paste action should be greyed out when the clipboard holds no colour, though, and a permanent action would need its state kept in step with the clipboard. A disabled action also ignores its shortcut, so stale state would block the key. Building the menu at each right click reads the clipboard at that moment. The menu uses `WA_DeleteOnClose`, as the picker does, and `popup` returns at once, which matches the way the picker is opened without waiting.

Reading the clipboard needs some care. `QColor` can be constructed from a string, but it accepts more than I want: colour names, shorter hex forms, and a nine-character form with alpha. I therefore trim the text, require exactly seven characters starting with `#`, and only then let `QColor` judge the six digits. A bad digit gives an invalid `QColor`, and `pasteColour` does nothing with it.

As an example, say entry 1 is `0x0080FF` in the engine's `0x00BBGGRR` order. Today, pressing the copy key on swatch 1 and the paste key on swatch 4 changes neither the clipboard nor entry 4. With the new handlers, the first key puts `#ff8000` on the clipboard. The second key reads it back as red 255, green 128 and blue 0, and `fromQRgb` turns that into `0x0080FF`, which goes into entry 4. The byte order is handled entirely by the existing conversion functions.

Text from elsewhere is the second example. ` #FF8000` with a line break after it is trimmed to seven characters and gives the same `0x0080FF`, since hex digits are read in either case. `red` has three characters and `#80ff8000` has nine, so both are refused. `#12345g` passes the length test but fails in `QColor`. In each refused case the entry and the swatch stay as they were, and the menu shows its paste item disabled.

The swatch itself should not write to the palette. It holds only a `Colour` for display, while the working copy belongs to the handlers in `editPalette`. `Swatch` has no `Q_OBJECT`, so declaring a signal for this would bring in moc for one local class. A `std::function` set through `onPaste` is enough, and `<functional>` already arrives with the dialog's own header.

In `editPalette`, a picked colour and a pasted colour must have the same effect: store into `(*palette)[n]`, then call `paintSwatch`. I put that into one lambda, `take`, and give it to both `onPaste` and the `colorSelected` handler. Because the picker is constructed from `(*palette)[n]` at the time of the click, it opens on a pasted colour without further work. The accessible name is probably refreshed as well, since `paintSwatch` should end in `setColour`.

Ownership stays simple. `take` holds the shared palette and a plain pointer to the button. The button stores `take`, so the pointer refers to the object that owns the function, and the palette owns no widget, so there is no reference cycle. Pasted values land in the same copy as picked ones. That copy reaches the caller through `accepted` only when OK closes the dialog, so Cancel drops pastes too, and the window that calls `editPalette` needs no change.

Grey and white are the entries to protect. Swatches 7 and 15 are disabled with `setEnabled(false)`, and Qt delivers neither key presses nor context menu events to the handlers of a disabled widget. They therefore cannot receive a paste, and they cannot be copied from either, which I accept because they are locked. Setting `onPaste` on them is harmless, so the loop needs no second test of `n`.

A test should send the copy key to one swatch, check the clipboard for the exact `#rrggbb` text, send the paste key to another, accept the dialog and compare the two palette entries. It should then repeat the paste with `red`, `#80ff8000` and `#12345g` and expect the entry unchanged. It is also worth checking that a paste key sent to swatch 7 has no effect, that Cancel after a paste does not call `accepted`, and that a colour chosen in the picker still arrives as before.

@@ -3,20 +3,28 @@
  * current palette is shared by each swatch's handler, the Reset handler and the accept handler, so
  * edits change only the copy. The copy reaches the caller through `accepted` only when OK closes
  * the dialog. Each swatch opens its own colour picker and repaints when a colour is chosen there.
+ * A swatch also copies its colour to the clipboard and takes a pasted one, by key or by menu.
  */
 #include "window/colours_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "window/image_convert.h"
 
@@ -24,8 +32,18 @@
 
 namespace {
 
+// The colour that the clipboard holds as "#rrggbb", with or without blanks
+// around it; an invalid QColor when it holds anything else.
+QColor clipboardColour() {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  // QColor alone would also take colour names and hex forms of other lengths.
+  if (text.size() != 7 || !text.startsWith('#')) return {};
+  return QColor(text);
+}
+
 // A swatch shows its colour exactly and flat, edge to edge inside a thin
 // frame, with its number in black or white, whichever reads on the colour.
+// The copy and paste keys and its context menu move colours over the clipboard.
 class Swatch : public QPushButton {
  public:
   using QPushButton::QPushButton;
@@ -35,12 +53,36 @@
     setAccessibleName(QString("Colour %1, %2").arg(text(), toQColor(c).name()));
     update();
   }
+  // `pasted` gets each colour pasted on the swatch; storing and showing it is
+  // left to `pasted`.
+  void onPaste(std::function<void(Colour)> pasted) { pasted_ = std::move(pasted); }
   QSize sizeHint() const override {
     const QFontMetrics m = fontMetrics();
     return {m.horizontalAdvance("0") * 6, m.height() * 2};
   }
 
  protected:
+  // A disabled swatch gets neither of these two events, so it can't be pasted on.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      copyColour();
+    } else if (e->matches(QKeySequence::Paste)) {
+      pasteColour();
+    } else {
+      QPushButton::keyPressEvent(e);
+    }
+  }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // Made afresh each time, so that Paste is enabled by what the clipboard holds now.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("Copy colour");
+    QObject::connect(copy, &QAction::triggered, this, [this] { copyColour(); });
+    QAction* paste = menu->addAction("Paste colour");
+    paste->setEnabled(clipboardColour().isValid());
+    QObject::connect(paste, &QAction::triggered, this, [this] { pasteColour(); });
+    menu->popup(e->globalPos());
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     // While focused, the frame takes the highlight colour, so keyboard focus can be seen.
@@ -59,7 +101,15 @@
   }
 
  private:
+  void copyColour() const { QGuiApplication::clipboard()->setText(toQColor(colour_).name()); }
+  // Does nothing when the clipboard holds no colour.
+  void pasteColour() {
+    const QColor c = clipboardColour();
+    if (c.isValid() && pasted_) pasted_(fromQRgb(c.rgb()));
+  }
+
   Colour colour_ = 0;
+  std::function<void(Colour)> pasted_;
 };
 
 // The cast holds only because every button passed here is a Swatch made in editPalette.
@@ -92,15 +142,19 @@
       b->setEnabled(false);
       b->setToolTip("Grey and white are never given to a region");
     }
+    // A picked colour and a pasted one both go into the copy and show on the swatch.
+    const auto take = [palette, n, b](Colour c) {
+      (*palette)[n] = c;
+      paintSwatch(b, c);
+    };
+    b->onPaste(take);
     // Each click makes a fresh picker, parented to the dialog, which deletes itself when closed.
-    QObject::connect(b, &QPushButton::clicked, dialog, [dialog, palette, n, b] {
+    QObject::connect(b, &QPushButton::clicked, dialog, [dialog, palette, n, b, take] {
       auto* picker = new QColorDialog(toQColor((*palette)[n]), dialog);
       picker->setAttribute(Qt::WA_DeleteOnClose);
       picker->setWindowTitle(QString("Colour %1").arg(n));
-      QObject::connect(picker, &QColorDialog::colorSelected, b, [palette, n, b](const QColor& c) {
-        (*palette)[n] = fromQRgb(c.rgb());
-        paintSwatch(b, (*palette)[n]);
-      });
+      QObject::connect(picker, &QColorDialog::colorSelected, b,
+                       [take](const QColor& c) { take(fromQRgb(c.rgb())); });
       picker->open();
     });
     // Five swatches to a row: swatch 7 lands in row 1, column 1.
